openFolder() always hands the folder's URL to the desktop's opener, while revealItem() asks the file manager over D-Bus first. A folder's URL can end up in whatever program is registered for directories, which need not be a file manager, although the InstallHandoff interface promises one. Opening a folder should also ask the file manager first. It should fall back to the URL when there is no bus, the call fails or no answer comes in time. A folder that does not exist and cannot be created should still go straight to the URL, so that a failure is reported. revealItem() should behave as before.

The two ways of showing something take different routes today. revealItem() builds a ShowItems call to org.freedesktop.FileManager1 and uses openUrl_ only when the bus is not connected or the call ends in an error. openFolder() creates the folder and then calls openUrl_ at once, without looking at bus_. The InstallHandoff interface says that openFolder() opens the folder in the file manager, but a URL opener only promises some program registered for directories. On a desktop where an editor or an archive tool has claimed directories, the user probably gets that program instead.

The same D-Bus interface has a method for this case. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, and it opens the folders themselves instead of selecting them in their parents. Calling ShowItems for the destination folder would be wrong, because it would show the parent with the folder selected. openFolder() therefore needs its own method name, but the timeout, the error handling and the fallback can be identical.

For that reason I want one function that asks the file manager, not a second copy of the watcher code in openFolder(). The logic in revealItem() depends on the method name, the URL to show, the URL to fall back to and the failure callback. It also needs the bus and the opener, which are members. A free function in an anonymous namespace, askFileManager(), can take all of these as parameters, so the class declaration stays as it is. OpenUrl and revealTimeoutMs are public, so the function can name them. The answer still arrives after the caller has returned, so the lambda keeps its own copies of the folder URL, the opener and the callback.

revealItem() then becomes a single call with "ShowItems", the item's URL and the parent's URL. Its results stay the same: with no connected bus it opens the parent at once, with an error it opens the parent later, and with a good answer it opens nothing more. openFolder() passes the folder's URL twice, because the thing to show and the thing to fall back to are the same.

A folder that is missing needs care. create_directories() gets an error code, so it can fail without throwing, and today the open is tried anyway. A file manager may answer ShowFolders without an error even though the folder is not there, and then onShowFailed would not run and the user would learn nothing. I therefore check is_directory() after the creation and go straight to openUrl_ when it is false, which is exactly today's path. I check the folder itself and not the error from the creation, because what matters is whether there is a directory to show. The check also follows a symbolic link to a directory.

Take an existing folder /home/u/.local and a connected bus. Today openUrl_ receives file:///home/u/.local before openFolder() returns, and the file manager is not asked. With the change, ShowFolders is sent with a list holding file:///home/u/.local and an empty startup id, and openUrl_ receives that URL only if the reply is an error. If the folder is /proc/x/y, which cannot be created, openUrl_ receives file:///proc/x/y immediately both before and after the change.

The visible difference for a caller is timing. With a connected bus but no file manager service, the URL is opened once the error comes back, and with a silent service once revealTimeoutMs has passed. That is the delay revealItem() already has, and openFolder() itself still returns without waiting. Code that expects the opener to run inside openFolder() on a connected bus would have to let the event loop run first; any existing test that does this still has to be checked.

Tests should pin down the routes separately. A disconnected bus should lead to an immediate openUrl_ call with the folder's URL. A fake service that accepts ShowFolders should receive that URL, and the opener should stay unused, while one that returns an error should cause exactly one opener call. A folder below a regular file should reach the opener without any D-Bus call, and a failure there should reach onShowFailed with that folder.

@@ -1,8 +1,8 @@
 /*
  * Starts an executable detached, runs the quit callback, and has the desktop show folders. An item
- * is first asked for over D-Bus, with its parent folder opened as a URL when that fails;
- * openFolder() goes straight to the URL. Failures to show come back later through a callback,
- * while launch() returns its error directly.
+ * or a folder is first asked for over D-Bus, with the item's parent or the folder itself opened as
+ * a URL when that fails; openFolder() goes straight to the URL when the folder is not there.
+ * Failures to show come back later through a callback, while launch() returns its error directly.
  */
 #include "Lanternfly/Onboarding/Widgets/DesktopInstallHandoff.h"
 
@@ -62,23 +62,27 @@
   revealItem(item, reportingFailureOf(item.parent_path()));
 }
 
-void DesktopInstallHandoff::revealItem(const std::filesystem::path& item, DesktopOpener::Failed failed) {
-  const QUrl folder = fileUrl(item.parent_path());
-  if (!bus_.isConnected()) {
-    openUrl_(folder, std::move(failed));
+namespace {
+
+// Asks the file manager to show `shown` with `method` (ShowItems or ShowFolders); opens `folder` as
+// a URL when there is no bus, the call fails or no answer comes in time.
+void askFileManager(const QDBusConnection& bus, const DesktopInstallHandoff::OpenUrl& openUrl, const QString& method,
+                    const QUrl& shown, const QUrl& folder, DesktopOpener::Failed failed) {
+  if (!bus.isConnected()) {
+    openUrl(folder, std::move(failed));
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                     "org.freedesktop.FileManager1", "ShowItems");
-  // ShowItems takes a startup id as its second argument; it has to be there, even empty, to match
-  // the signature.
-  call << QStringList{fileUrl(item).toString()} << QString();
-  // Sending only queues the call: whether a file manager showed the item is
+                                                     "org.freedesktop.FileManager1", method);
+  // Both methods take a startup id as their second argument; it has to be there, even empty, to
+  // match the signature.
+  call << QStringList{shown.toString()} << QString();
+  // Sending only queues the call: whether a file manager showed anything is
   // known from its answer. An error (no such service) or no answer in time
-  // opens the folder instead.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, revealTimeoutMs));
+  // opens the folder's URL instead.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, DesktopInstallHandoff::revealTimeoutMs));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [watcher, folder, openUrl = openUrl_, failed = std::move(failed)](QDBusPendingCallWatcher*) {
+                   [watcher, folder, openUrl, failed = std::move(failed)](QDBusPendingCallWatcher*) {
                      if (watcher->isError()) {
                        openUrl(folder, failed);
                      }
@@ -88,12 +92,25 @@
                    });
 }
 
+} // namespace
+
+void DesktopInstallHandoff::revealItem(const std::filesystem::path& item, DesktopOpener::Failed failed) {
+  askFileManager(bus_, openUrl_, "ShowItems", fileUrl(item), fileUrl(item.parent_path()), std::move(failed));
+}
+
 void DesktopInstallHandoff::openFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   // Created first so that a folder not made yet can be shown; with `ec` a failure does not throw,
   // and the open is tried anyway.
   std::filesystem::create_directories(folder, ec);
-  openUrl_(fileUrl(folder), reportingFailureOf(folder));
+  const QUrl url = fileUrl(folder);
+  // A file manager may answer without an error for a folder that is not there, and the user would
+  // hear nothing; opening the URL reports the failure.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    openUrl_(url, reportingFailureOf(folder));
+    return;
+  }
+  askFileManager(bus_, openUrl_, "ShowFolders", url, url, reportingFailureOf(folder));
 }
 
 } // namespace lanternfly
